When SQLite cannot take a panel name as a parameter, for instance because memory runs out while it copies the text, the panel size calls carry on regardless. A delete reports success although the saved size is still there, a read reports that no size was saved, and a save may store a size that belongs to no panel. The same goes for a width or height that SQLite refuses. Such a call should fail with -1 and the usual failure line on standard error, and the statement should not run. Results of calls whose values are accepted should stay as they are.

Saving, reading and deleting a panel size follow the same course today. Each function gets its cached statement from `db_stmt`, binds its values, steps the statement and resets it. The results of `db_stmt` and of the step are checked, but the results of `sqlite3_bind_text` and `sqlite3_bind_double` are dropped. A bind can fail, and the code then steps the statement as if nothing had happened.

The name is the parameter most likely to fail. It is bound with `SQLITE_TRANSIENT`, so SQLite makes its own copy, which needs memory and can end in `SQLITE_NOMEM`. A name longer than the connection's length limit gives `SQLITE_TOOBIG`. In both cases the parameter is NULL when the step runs, because `db_stmt` clears the old bindings before it hands the statement back.

The consequences differ by function, and the quiet ones are the worst. Take a delete of "data" while its row exists, with a failed name bind. The condition `panel_name = ?` compares with NULL, which is never true, so the step ends in `SQLITE_DONE` and the function returns 0 with the row still there. The same failure in the read finds no row and returns 0 with 0, 0, which a caller cannot tell from a panel that was never saved.

Now take a save of "data" with 320.5 and 240. After a failed name bind the statement inserts NULL, 320.5 and 240. If the column accepts NULL, the function returns 0 and the row belongs to no panel; a unique key would not replace such rows either, since SQLite treats NULLs as distinct. If the column is declared NOT NULL, the step fails with a constraint error, which hides the real cause. Which of the two applies depends on the table definition and still has to be checked, but neither is a good answer.

With the new code all three calls stop before the step. The delete and the save return -1, and the read returns -1 with both outputs at 0, because they are zeroed before the statement is fetched. For the save, standard error gets "db_panel_size_prefs_upsert: step failed: " followed by SQLite's message, which is "out of memory" in the `SQLITE_NOMEM` case. Callers are already told to keep what they hold in memory on -1, so they need no change.

I considered a separate "bind failed" text. The contract of these functions documents a single failure line, the one that says "step failed", and a second wording would make that description incomplete. SQLite's message after the colon still tells the cases apart, so I keep the documented line for both.

All three statements take the name as parameter 1, so fetching the statement and binding the name belong together. I put them in `db_panel_size_prefs__open`, which returns 0 with the statement ready, or -1. Each function still owns its `static thread_local` variable and passes its address, which is what `db_stmt` expects of a call site. Checking the bind separately in each function would also work, but it would repeat the same check and report three times, and that repetition is how such a check gets forgotten.

The failure path gets its own helper as well, `db_panel_size_prefs__fail`. It prints the line, resets the statement and returns -1. The order matters, because the message has to be fetched while it still belongs to the failed call. `db_panel_size_prefs__finish` and the read then use the same helper for a failed step, so the format string exists once instead of twice. After a failed bind the statement has not been stepped, so the reset has nothing to undo and does no harm.

The save has two more parameters. A double needs no copy, so `sqlite3_bind_double` hardly ever fails here, but ignoring its result would leave the same gap for a NULL width or height. The two calls are joined with `||`, so the second one does not run after the first has failed. That is necessary and not only tidy: a later bind that succeeds clears the connection's error, and the printed message would then say that there was no error.

Switching the name to `SQLITE_STATIC` would avoid the copy and with it most of the memory failures. I decide against it because the cached statement outlives the call and would keep a pointer to the caller's text. It would not answer the length limit either. The SQL texts stay as they are, and so do the outcomes when every bind succeeds: a missing row still reads as 0 with 0, 0, and deleting an absent name still returns 0.

A test can provoke the failure reliably without exhausting memory. Once the three statements have been used, it lowers `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit` to 64 and passes a name of 100 characters. All three functions should return -1 with their own name in the line, and the read should leave 0, 0 in outputs that held other values. After the old limit is restored, the same calls should succeed, which shows that the cached statements are still usable, and a count of the rows should show that the refused save added none.

@@ -1,9 +1,10 @@
 /*
  * Remembers panel sizes by name in `panel_size_prefs`, with one function each to write, read and
- * delete a row. Each call prepares or reuses a thread-local statement through db_stmt, binds the
- * name, steps once and resets. Writing and deleting share the helper that does the step and the
- * reset, while reading does its own because it has a row to fetch. Sizes that are not positive are
- * refused on the way in and read back as 0, 0.
+ * delete a row. All three get their thread-local statement with the name bound from one helper,
+ * step it once and reset it. A value that cannot be bound ends the call before the step, with the
+ * same line and -1 as a failed step. Writing and deleting also share the step and the reset, while
+ * reading does its own because it has a row to fetch. Sizes that are not positive are refused on
+ * the way in and read back as 0, 0.
  */
 #include "queries/db_query_panel_size_prefs.h"
 
@@ -18,19 +19,33 @@
 
 #define PSP_CHECK(cond, message) OS_CHECK(db_query_panel_size_prefs_fatal, cond, message)
 
+// Prints the step line for a failed bind or step and resets the statement; always -1.
+static int db_panel_size_prefs__fail(Db* db, sqlite3_stmt* st, const char* function)
+{
+    // The message is fetched before the reset, while it still belongs to the failed call.
+    fprintf(stderr, "%s: step failed: %s\n", function, db_errmsg(db));
+    sqlite3_reset(st);
+    return -1;
+}
+
+// Leaves the call site's statement in *slot with the name bound as parameter 1; 0 or -1.
+static int db_panel_size_prefs__open(Db* db, sqlite3_stmt** slot, const char* sql, const char* panel_name,
+                                     const char* function)
+{
+    if (db_stmt(db, slot, sql) != 0) return -1;
+    // After a failed bind the name would be NULL, which matches no row and names no panel.
+    if (sqlite3_bind_text(*slot, 1, panel_name, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return db_panel_size_prefs__fail(db, *slot, function);
+    return 0;
+}
+
 // Runs a statement that returns no rows; 0, or -1 after the step line.
 static int db_panel_size_prefs__finish(Db* db, sqlite3_stmt* st, const char* function)
 {
-    int rc = sqlite3_step(st);
-    int out = 0;
-    if (rc != SQLITE_DONE) {
-        // The message is fetched before the reset, while it still belongs to the failed step.
-        fprintf(stderr, "%s: step failed: %s\n", function, db_errmsg(db));
-        out = -1;
-    }
     // Reset on both paths, so the cached statement does not stay active between calls.
+    if (sqlite3_step(st) != SQLITE_DONE) return db_panel_size_prefs__fail(db, st, function);
     sqlite3_reset(st);
-    return out;
+    return 0;
 }
 
 int db_panel_size_prefs_upsert(Db* db, const char* panel_name, float width, float height)
@@ -44,12 +59,14 @@
     static thread_local sqlite3_stmt* s_upsert;
     // REPLACE finds the old row through a unique key on panel_name; without one in the table, each
     // save would add another row.
-    if (db_stmt(db, &s_upsert,
-                "INSERT OR REPLACE INTO panel_size_prefs   (panel_name, width, height) VALUES (?, ?, ?);") != 0)
+    if (db_panel_size_prefs__open(db, &s_upsert,
+                "INSERT OR REPLACE INTO panel_size_prefs   (panel_name, width, height) VALUES (?, ?, ?);",
+                panel_name, "db_panel_size_prefs_upsert") != 0)
         return -1;
-    sqlite3_bind_text(s_upsert, 1, panel_name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(s_upsert, 2, (double)width);
-    sqlite3_bind_double(s_upsert, 3, (double)height);
+    // Stops at the first failure: a later bind that succeeds would clear its message.
+    if (sqlite3_bind_double(s_upsert, 2, (double)width) != SQLITE_OK ||
+        sqlite3_bind_double(s_upsert, 3, (double)height) != SQLITE_OK)
+        return db_panel_size_prefs__fail(db, s_upsert, "db_panel_size_prefs_upsert");
     return db_panel_size_prefs__finish(db, s_upsert, "db_panel_size_prefs_upsert");
 }
 
@@ -62,11 +79,11 @@
     *out_width = 0.0f;
     *out_height = 0.0f;
     static thread_local sqlite3_stmt* s_get;
-    // A failed prepare returns with both outputs already set to 0.
-    if (db_stmt(db, &s_get, "SELECT width, height FROM panel_size_prefs WHERE panel_name = ?;") != 0) return -1;
-    sqlite3_bind_text(s_get, 1, panel_name, -1, SQLITE_TRANSIENT);
+    // A failed prepare or bind returns with both outputs already set to 0.
+    if (db_panel_size_prefs__open(db, &s_get, "SELECT width, height FROM panel_size_prefs WHERE panel_name = ?;",
+                                  panel_name, "db_panel_size_prefs_get") != 0)
+        return -1;
     int rc = sqlite3_step(s_get);
-    int out = 0;
     if (rc == SQLITE_ROW) {
         // Narrowed first: a stored value too small for a float is not a usable size either.
         float w = (float)sqlite3_column_double(s_get, 0);
@@ -79,13 +96,12 @@
             *out_height = h;
         }
     } else if (rc != SQLITE_DONE) {
-        fprintf(stderr, "db_panel_size_prefs_get: step failed: %s\n", db_errmsg(db));
-        out = -1;
+        return db_panel_size_prefs__fail(db, s_get, "db_panel_size_prefs_get");
     }
     // One step is enough for a single name, but after SQLITE_ROW the statement is still active
     // until this reset.
     sqlite3_reset(s_get);
-    return out;
+    return 0;
 }
 
 int db_panel_size_prefs_delete(Db* db, const char* panel_name)
@@ -94,8 +110,9 @@
     PSP_CHECK(panel_name, "db_panel_size_prefs_delete: panel_name is NULL");
     PSP_CHECK(panel_name[0], "db_panel_size_prefs_delete: panel_name is empty");
     static thread_local sqlite3_stmt* s_delete;
-    if (db_stmt(db, &s_delete, "DELETE FROM panel_size_prefs WHERE panel_name = ?;") != 0) return -1;
-    sqlite3_bind_text(s_delete, 1, panel_name, -1, SQLITE_TRANSIENT);
+    if (db_panel_size_prefs__open(db, &s_delete, "DELETE FROM panel_size_prefs WHERE panel_name = ?;",
+                                  panel_name, "db_panel_size_prefs_delete") != 0)
+        return -1;
     // Deleting an absent name also steps to SQLITE_DONE, hence 0.
     return db_panel_size_prefs__finish(db, s_delete, "db_panel_size_prefs_delete");
 }
